Several of the random program texts in the grammar comparison tests depend on the compiler as well as on the seed. Where one expression joins several random draws, the language leaves open which draw is made first. The same seed can therefore give different rules and strings in two builds, so a mismatch found in one build may never come up in another.

Make the order of the draws follow the order in which their results stand in the text, whatever the compiler. The kinds of text and their length ranges should stay as they are. Cover the order with tests.

The generators build a rule by joining random pieces in one expression. In `canonical`, a rule is `random_.pick("aab+-[]", 1, 3) + ":" + random_.pick("ab+-[]", 0, 5) + ";"`. It reads as if the key were drawn first and the value second, but C++ does not promise that. The operands of `+` may be evaluated in either order, and this also holds when `+` is the overloaded operator of `std::string`.

The order matters because `pick` is not a pure function. Each call takes numbers from the one `std::mt19937` inside `randomText` and advances it. If the value is drawn first, it gets the numbers that the key would have had, and the key gets the numbers that follow. The result is still a well-formed rule, but a different one. This is unspecified behaviour, not undefined behaviour, so no compiler has to complain.

A small example shows the effect. Take the end of `longKeysTheTextMayLack`, which joins `pick("aaaaab[]", 0, 30)` and `pick("aac", 0, 3)`. To keep the arithmetic simple, suppose that `pick` draws a length and then one index per symbol, that each draw is reduced modulo the size of its range, and that the engine yields 2, 5, 8, 1, 2. The real mapping in `randomText` is probably different, but the argument does not depend on it.

With the left operand first, the length is 2 and the indices are 5 and 0, which gives "ba". The second call then gets length 1 and index 2, which gives "c", so the text ends in "bac". With the right operand first, "aac" gets length 2 and index 2 twice, which gives "cc". The other alphabet then gets length 1 and index 2, which gives "a", so the text ends in "acc". Both results are legal under the present lines. Under the new lines only "bac" is possible.

The difference does not stay inside one rule. The two orders can consume different amounts of the engine's output, because the lengths they draw differ. After that, the number of rules in the next text and everything behind it can differ too. The 4000 texts that `CanonicalTexts` takes from seed 1 can thus be a largely different set in each of two builds. The header of `randomText` says that the same seed gives the same inputs on every run. That holds for one binary, but these expressions break it between compilers.

This matters for a differential test, because its value lies in the inputs it happens to try. If one build reaches a text on which the grammar and the reference disagree, a developer with another compiler should reach that text from the same seed. Today they may see every comparison pass, and changing a compiler or its options may silently exchange the inputs.

The remedy is to let no full expression contain more than one draw. Statements are sequenced one after the other, so `text += random_.pick(...) + ":";` followed by `text += random_.pick(...) + ";";` fixes the order in the language itself. Joining a single draw with literals remains fine, because a literal has no side effect that could be reordered. For the same reason the `return text + "}" + random_.pick(...)` lines with a single `pick` can stay as they are.

I considered a helper that takes the two alphabets and the four bounds and returns a finished rule. It would put the ordering in one place, but its calls would be hard to read, with six arguments in a row. It would also not fit every generator: `canonicalWithLongKeys` draws its key in two parts, `longKeysTheTextMayLack` puts a fixed "a" in front, and some of the affected expressions join parts of the string rather than a rule. Such a helper called twice in one expression would bring the problem back as well. Separate statements keep each alphabet beside its bounds.

The same pattern occurs beyond the two-part rules. In `canonicalWithLongKeys` three draws share an expression, so the two parts of the key can also change places with each other. The final return of `keptSixteenAtOnce` joins three draws, and `manyRulesWithoutBlock` joins two in its optional ending. The test with twelve rules per text uses its own `randomText` and builds them the same way. All of these need the same treatment, since one leftover expression is enough to shift every later draw from that engine.

I choose left to right as the fixed order, because that is how the code already reads and what its authors probably assume. It also means that a compiler which evaluates these operands from left to right keeps exactly the texts it generates now. Under a compiler that picks another order, the texts for a given seed change once and are stable from then on. The alphabets, the length bounds and the rule counts do not change, so the new texts come from the same families as the old ones.

Those changed inputs deserve a moment's thought, because rewriting a malformed text can double it at each step. The ranges and the independent draws are the same as before, so the generators produce no longer texts and no new shapes. The comparisons expect the grammar to agree with the reference on any text, so a different sample from the same family should pass as well. If it does not, the test has found a real disagreement.

The order should be pinned by tests, because nothing in the output reveals that it is wrong. A literal expected string would be a poor choice, since it would also pin how `randomText` maps engine output to a range, and that probably relies on the standard library's distributions. Instead, each test runs a second `randomText` from the same seed and repeats the draws one statement at a time. It then compares the text it builds with the generator's text.

I replay three generators: `canonical` for the plain rule, `canonicalWithLongKeys` for the key drawn in two parts, and `longKeysTheTextMayLack` for two draws at the end of the string. Each test compares a hundred consecutive texts, so a generator that consumed extra numbers would also be caught at the following text. With a compiler that draws the value first, the present expressions would fail these tests, barring coincidence. With one that goes from left to right they would pass already, so the tests guard the order fully only when more than one compiler builds them.

A short comment above `canonical` states the rule for the generators that follow, because the split statements otherwise look like something to tidy back into one line. One limit remains. Two standard libraries may still turn the same engine output into different numbers, if `randomText` uses a library distribution. That belongs to `randomText` and would have to be checked there. What these lines can guarantee is the order in which they ask for the numbers.

@@ -16,11 +16,15 @@
   public:
     explicit textGenerator(unsigned seed) : random_(seed) {}
 
+    // Here and below, no expression makes two draws: the operands of a +
+    // may be evaluated in either order, and the same seed would then give
+    // other texts under another compiler.
     std::string canonical() {
         std::string text = "{";
         int rules = random_.number(0, 4);
         for (int i = 0; i < rules; ++i) {
-            text += random_.pick("aab+-[]", 1, 3) + ":" + random_.pick("ab+-[]", 0, 5) + ";";
+            text += random_.pick("aab+-[]", 1, 3) + ":";
+            text += random_.pick("ab+-[]", 0, 5) + ";";
         }
         return text + "}" + random_.pick("aaab+-[]", 0, 12);
     }
@@ -30,7 +34,8 @@
         std::string text = "{";
         int rules = random_.number(1, 6);
         for (int i = 0; i < rules; ++i) {
-            text += random_.pick("aab+-[]", 1, 4) + ":" + random_.pick("ab+-[]", 0, 40) + ";";
+            text += random_.pick("aab+-[]", 1, 4) + ":";
+            text += random_.pick("ab+-[]", 0, 40) + ";";
         }
         return text + "}" + random_.pick("aaab+-[]", 0, 60);
     }
@@ -40,8 +45,9 @@
     std::string canonicalWithLongKeys() {
         std::string text = "{";
         for (int rules = random_.number(2, 8); rules > 0; --rules) {
-            text += random_.pick("aaab[", 1, 1) + random_.pick("aaab]", 0, 14) + ":" +
-                    random_.pick("ab+[]", 0, 4) + ";";
+            text += random_.pick("aaab[", 1, 1);
+            text += random_.pick("aaab]", 0, 14) + ":";
+            text += random_.pick("ab+[]", 0, 4) + ";";
         }
         return text + "}" + random_.pick("aaaab[]", 0, 40);
     }
@@ -51,9 +57,11 @@
     std::string longKeysTheTextMayLack() {
         std::string text = "{";
         for (int rules = random_.number(3, 8); rules > 0; --rules) {
-            text += "a" + random_.pick("aaabc", 4, 16) + ":" + random_.pick("ab[]", 0, 3) + ";";
-        }
-        return text + "}" + random_.pick("aaaaab[]", 0, 30) + random_.pick("aac", 0, 3);
+            text += "a" + random_.pick("aaabc", 4, 16) + ":";
+            text += random_.pick("ab[]", 0, 3) + ";";
+        }
+        text += "}" + random_.pick("aaaaab[]", 0, 30);
+        return text + random_.pick("aac", 0, 3);
     }
 
     // Strings long enough to be read sixteen characters at once: keys of
@@ -62,7 +70,8 @@
     std::string sixteenAtOnce() {
         std::string text = "{";
         for (int rules = random_.number(1, 6); rules > 0; --rules) {
-            text += random_.pick("ab+-[]", 1, 2) + ":" + random_.pick("ab+-[]", 0, 8) + ";";
+            text += random_.pick("ab+-[]", 1, 2) + ":";
+            text += random_.pick("ab+-[]", 0, 8) + ";";
         }
         text += "}";
         text += sometimesDeeperThanSixteen();
@@ -78,13 +87,14 @@
         const bool block = random_.number(0, 1) == 0;
         text += block ? "{" : "";
         for (int rules = random_.number(block ? 1 : 8, block ? 3 : 12); rules > 0; --rules) {
-            text +=
-                random_.pick(block ? "ab[" : "aab", 1, 2) + ":" + random_.pick("ab[]", 0, 3) + ";";
+            text += random_.pick(block ? "ab[" : "aab", 1, 2) + ":";
+            text += random_.pick("ab[]", 0, 3) + ";";
         }
         text += block ? "}" : "";
         text += sometimesDeeperThanSixteen();
-        return text + random_.pick("xxxxxxxxab[]e", 17, 50) + random_.pick(";end", 1, 4) +
-               random_.pick("axxb[]", 0, 20);
+        text += random_.pick("xxxxxxxxab[]e", 17, 50);
+        text += random_.pick(";end", 1, 4);
+        return text + random_.pick("axxb[]", 0, 20);
     }
 
     // No rules block: every key is read from the text as it is being
@@ -92,11 +102,13 @@
     std::string manyRulesWithoutBlock() {
         std::string text;
         for (int rules = random_.number(8, 14); rules > 0; --rules) {
-            text += random_.pick("aab", 1, 3) + ":" + random_.pick("ab", 0, 3) + ";";
+            text += random_.pick("aab", 1, 3) + ":";
+            text += random_.pick("ab", 0, 3) + ";";
         }
         text += random_.pick("aabe", 0, 20);
         if (random_.number(0, 2) == 0) {
-            text += random_.pick(";end}", 1, 4) + random_.pick("aab", 0, 6);
+            text += random_.pick(";end}", 1, 4);
+            text += random_.pick("aab", 0, 6);
         }
         return text;
     }
@@ -160,6 +172,64 @@
     }
 }
 
+// Generators replayed draw by draw from the same seed: the draws must be
+// made in the order in which they stand in the text, under any compiler.
+TEST(GeneratedTexts, CanonicalTextsAreDrawnFromLeftToRight) {
+    textGenerator texts(9);
+    randomText random(9);
+    for (int i = 0; i < 100; ++i) {
+        std::string expected = "{";
+        for (int rules = random.number(0, 4); rules > 0; --rules) {
+            expected += random.pick("aab+-[]", 1, 3);
+            expected += ":";
+            expected += random.pick("ab+-[]", 0, 5);
+            expected += ";";
+        }
+        expected += "}";
+        expected += random.pick("aaab+-[]", 0, 12);
+        ASSERT_EQ(texts.canonical(), expected) << "text " << i;
+    }
+}
+
+// The key itself is made of two draws.
+TEST(GeneratedTexts, LongKeysAreDrawnFromLeftToRight) {
+    textGenerator texts(10);
+    randomText random(10);
+    for (int i = 0; i < 100; ++i) {
+        std::string expected = "{";
+        for (int rules = random.number(2, 8); rules > 0; --rules) {
+            expected += random.pick("aaab[", 1, 1);
+            expected += random.pick("aaab]", 0, 14);
+            expected += ":";
+            expected += random.pick("ab+[]", 0, 4);
+            expected += ";";
+        }
+        expected += "}";
+        expected += random.pick("aaaab[]", 0, 40);
+        ASSERT_EQ(texts.canonicalWithLongKeys(), expected) << "text " << i;
+    }
+}
+
+// The string after the rules is made of two draws.
+TEST(GeneratedTexts, StringsInTwoPartsAreDrawnFromLeftToRight) {
+    textGenerator texts(11);
+    randomText random(11);
+    for (int i = 0; i < 100; ++i) {
+        std::string expected = "{";
+        for (int rules = random.number(3, 8); rules > 0; --rules) {
+            expected += "a";
+            expected += random.pick("aaabc", 4, 16);
+            expected += ":";
+            expected += random.pick("ab[]", 0, 3);
+            expected += ";";
+        }
+        expected += "}";
+        expected += random.pick("aaaaab[]", 0, 30);
+        expected += random.pick("aac", 0, 3);
+        ASSERT_EQ(texts.longKeysTheTextMayLack(), expected) << "text " << i;
+    }
+}
+
 TEST(GrammarAgainstReference, CanonicalTexts) {
     textGenerator texts(1);
     for (int i = 0; i < 4000; ++i) {
@@ -209,7 +279,8 @@
     for (int i = 0; i < 6; ++i) {
         std::string text = "{";
         for (int rules = 0; rules < 12; ++rules) {
-            text += random.pick("aab", 2, 6) + ":" + random.pick("ab+", 0, 3) + ";";
+            text += random.pick("aab", 2, 6) + ":";
+            text += random.pick("ab+", 0, 3) + ";";
         }
         text += "}";
         const std::size_t start = text.size();
